The set-up of the metadata sync test repeats the same path conversion in every call that sets a mode, an owner or a second name for a file, which buries the values that matter. The calls are also uneven: a failed mode change goes unnoticed, while a failed owner change or hard link is reported without the system's reason. Make these steps short to read and uniform. Each failed step should fail the test and name the path and the reason; the remaining set-up may then run on. The prepared trees and all existing expectations must stay the same.

The set-up code calls `::chmod`, `::lchown` and `::link` directly, and each call converts its path with `(src + "...").toUtf8().constData()`. A `::link` call does that twice on one line. What a reader needs from such a line is the item and the mode, the owner or the second name, and those few characters sit between conversion code that is the same everywhere. There are seven mode changes, four owner changes and three hard links written this way.

The repetition also hides a difference in treatment. The `::lchown` and `::link` calls are wrapped in `ASSERT_EQ(..., 0)`, but the result of every `::chmod` is dropped. These modes are the subject of the test: 0777 on `run.sh`, 06755 on `setid`, 01777 on `sub/tmp`, 0600 on `shared.txt`. If one of them is not applied, the fixture is no longer the one that the test claims to check, and nothing says so at that point.

Take `setMode`'s future case `/d/setid` as an example. Suppose `::chmod` returns -1 with `EPERM`. Today `makeSource` carries on and the file keeps the mode it was created with, probably 0644 under a common umask. The sync then copies 0644 to the destination, and `RsyncDiff`, which returns an empty list when modes and the rest are alike, has no reason to object to this file. The test can pass without having exercised the set-ID bits. With the result checked, the same -1 becomes a failure that reads as the path followed by `Operation not permitted`.

When `::chmod` succeeds, both forms do the same thing. `setMode(src + "/d/run.sh", 0777)` passes the same UTF-8 path and the same mode to the same system call, so the file ends up with 0777 as before. Likewise `setOwner(src + "/d/link", 1234, 5678)` still reaches `::lchown` with 1234 and 5678. The order of the calls stays as it is too, which matters for `shared.txt`, because its `::chmod` to 0600 has to come after the ACL entry is set so that the mask ends up empty.

I want three small helpers, `setMode`, `setOwner` and `hardLink`, next to `setAcl`. They take a `QString` path like `setAcl` does, and do their own `ASSERT_EQ` with the path and `std::strerror(errno)` as the message. One general wrapper around the path conversion would be smaller, but it would still leave `.constData()` and the `ASSERT_EQ` at each call, and the unchecked mode changes would remain easy to write. A helper per operation removes the conversion and settles the checking in one place.

The symbolic link stays a direct `::symlink` call. It occurs once in this set-up, its first argument is the literal `"plain.txt"`, and a helper for it would remove no duplication. I also leave the later `::utimensat` call on `plain.txt` alone for the same reason: it carries its own flags and a time array, and it has no twin that could share a helper with it.

The helpers must not blur which calls follow links. `::lchown` acts on a link itself, and the set-up relies on this when it gives `/d/link` its own owner, so `setOwner` has to keep `::lchown` and say so in its comment. `::chmod` follows a link, and `setMode` should say that as well. The comment beside the owner change of `/d/link` speaks of `lchown`; it reads better naming `setOwner`, since that is the call that will stand below it.

One behaviour changes on failure. An `ASSERT_EQ` written directly in `makeSource` or `changeSource` returns from that function, whereas inside a helper it returns from the helper only. After a failed `hardLink`, the remaining set-up therefore runs on and may produce further failures. The test is already marked as failed by then, so no check is lost, and the first message names the cause. Guarding each call with `ASSERT_NO_FATAL_FAILURE` would restore the early return, but it would bring back the kind of noise I am trying to remove.

Failures will also be reported at the line inside the helper and not at the caller's line. The path in the message makes up for this in most cases. `plain.txt` gets the owner 1234:5678 both in `makeSource` and in `changeSource`, so there the path alone does not tell the two apart. I accept that, because the message still gives the item and the system's reason, and today's message for an owner change gives only the failed comparison.

The 0755 on the temporary folder in the test body should go through `setMode` too. It probably exists so that the ordinary user can reach the folders below it, and if it failed today the symptom would be a confusing failure of the tool run. No new test case is needed, since the existing expectations pin down the prepared trees. The added checks should hold, because the tests skip unless the effective user is root, and root may make these changes in a normal temporary folder.

@@ -41,6 +41,28 @@
         args.prepend(QStringLiteral("-d"));
     const test::CliResult r = test::runProgram(QStringLiteral("setfacl"), args);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+}
+
+// Sets exactly these permission bits, whatever the umask is. Follows a link, so it is meant for
+// files and folders.
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(path.toUtf8().constData(), mode), 0)
+        << path.toStdString() << ": " << std::strerror(errno);
+}
+
+// Works on the path itself, so a link gets an owner and a group of its own.
+void setOwner(const QString& path, uid_t owner, gid_t group)
+{
+    ASSERT_EQ(::lchown(path.toUtf8().constData(), owner, group), 0)
+        << path.toStdString() << ": " << std::strerror(errno);
+}
+
+// Gives the file at path a second name, newName, for the same inode.
+void hardLink(const QString& path, const QString& newName)
+{
+    ASSERT_EQ(::link(path.toUtf8().constData(), newName.toUtf8().constData()), 0)
+        << newName.toStdString() << ": " << std::strerror(errno);
 }
 
 // Lines of the rows whose action flag is "1".
@@ -72,27 +94,27 @@
     test::makeDir(src + "/d/sub/tmp");
     // d/one, d/two, d/one2 and d/sub/three end up as one inode, which the run must keep as one
     // (checked after the first sync).
-    ASSERT_EQ(::link((src + "/d/one").toUtf8().constData(), (src + "/d/two").toUtf8().constData()), 0);
+    hardLink(src + "/d/one", src + "/d/two");
     // Names next to each other: a folder copied whole takes two files at a time.
-    ASSERT_EQ(::link((src + "/d/one").toUtf8().constData(), (src + "/d/one2").toUtf8().constData()), 0);
-    ASSERT_EQ(::link((src + "/d/one").toUtf8().constData(), (src + "/d/sub/three").toUtf8().constData()), 0);
+    hardLink(src + "/d/one", src + "/d/one2");
+    hardLink(src + "/d/one", src + "/d/sub/three");
     ASSERT_EQ(::symlink("plain.txt", (src + "/d/link").toUtf8().constData()), 0);
-    ::chmod((src + "/d/run.sh").toUtf8().constData(), 0777);
-    ::chmod((src + "/d/setid").toUtf8().constData(), 06755);
-    ::chmod((src + "/d/sub/tmp").toUtf8().constData(), 01777);
+    setMode(src + "/d/run.sh", 0777);
+    setMode(src + "/d/setid", 06755);
+    setMode(src + "/d/sub/tmp", 01777);
     setAttr(src + "/d/tagged", "user.origin", "camera");
     // The group entry names 4321 as root, or the ordinary user's id when the run is made as that
     // user.
     setAcl(src + "/d/shared.txt", QStringLiteral("g:%1:r").arg(root ? 4321 : OrdinaryUser::kId));
-    ::chmod((src + "/d/shared.txt").toUtf8().constData(), 0600);  // the group's bits (the ACL's mask) none
+    setMode(src + "/d/shared.txt", 0600);  // the group's bits (the ACL's mask) none
     // d/sub/tmp and d/sub/three exist before this default ACL is set, so they do not inherit it;
     // only d/sub itself carries it.
     setAcl(src + "/d/sub", QStringLiteral("u:%1:rwx").arg(root ? 1234 : OrdinaryUser::kId), true);
     if (root) {
-        ASSERT_EQ(::lchown((src + "/d/plain.txt").toUtf8().constData(), 1234, 5678), 0);
-        // lchown changes the link's own owner, not that of plain.txt, which gets the same owner on
-        // the line before.
-        ASSERT_EQ(::lchown((src + "/d/link").toUtf8().constData(), 1234, 5678), 0);
+        setOwner(src + "/d/plain.txt", 1234, 5678);
+        // setOwner changes the link's own owner, not that of plain.txt, which gets the same owner
+        // on the line before.
+        setOwner(src + "/d/link", 1234, 5678);
         setAttr(src + "/d/tagged", "trusted.kept", "by root");
     }
 }
@@ -101,15 +123,15 @@
 // the size.
 void changeSource(const QString& src, bool root)
 {
-    ::chmod((src + "/d/run.sh").toUtf8().constData(), 0700);
+    setMode(src + "/d/run.sh", 0700);
     setAttr(src + "/d/tagged", "user.origin", "scanner");
     // Widens the group entry from r to rw, so the ACL changes while the file's data does not.
     setAcl(src + "/d/shared.txt", QStringLiteral("g:%1:rw").arg(root ? 4321 : OrdinaryUser::kId));
-    ::chmod((src + "/d/sub").toUtf8().constData(), 0750);
+    setMode(src + "/d/sub", 0750);
     if (root) {
         // Because the four names share one inode, this owner change shows up on every one of them,
         // hence the four extra rows expected as root.
-        ASSERT_EQ(::lchown((src + "/d/one").toUtf8().constData(), 42, 42), 0);
+        setOwner(src + "/d/one", 42, 42);
     }
     struct stat st {};
     ASSERT_EQ(::stat((src + "/d/plain.txt").toUtf8().constData(), &st), 0);
@@ -121,7 +143,7 @@
     if (root) {
         // Gives plain.txt the owner makeSource set, whatever writeFile did to it, so that only its
         // data and time differ.
-        ASSERT_EQ(::lchown((src + "/d/plain.txt").toUtf8().constData(), 1234, 5678), 0);
+        setOwner(src + "/d/plain.txt", 1234, 5678);
     }
 }
 
@@ -147,7 +169,7 @@
             continue;
         }
         QTemporaryDir tmp;
-        ::chmod(tmp.path().toUtf8().constData(), 0755);
+        setMode(tmp.path(), 0755);
         const QString src = tmp.path() + "/src", dst = tmp.path() + "/dst", data = tmp.path() + "/data";
         test::makeDir(dst);
         test::makeDir(data);
